Keyframe requests for received video do not follow whether its pictures are wanted. While a track is switched off or refused, the publisher is still asked for a keyframe every second, and any picture it sends is thrown away. When the track is let through again, the next request can be up to a second away. In rooms without frame encryption, a lost request is not repeated at all. Requests should stop while frames are held back, go out with the first frame let through again, and repeat with or without encryption. A request made by the room should count towards the one-second spacing.

The retry in onFrame exists because a keyframe request can be lost or refused by the SFU. It sends another one when both lastPicture_ and lastRequest_ are more than kKeyframeRetryMs, that is 1000 ms, in the past. The idea is right, but the check sits in the wrong place and ignores whether the frame may reach the decoder.

There are two faults. First, the function returns early when there is no cryptor_, before the retry is reached, so an unencrypted video track never repeats a request from here. Second, for an encrypted track the retry does not look at media_->enabled or media_->admitted. Those flags are read only at the end, where the frame is dropped. A held track decodes nothing, so lastPicture_ grows old and a request goes out about once a second. Each keyframe that answers it is dropped by that same final condition, at the publisher's expense.

The second fault also hurts when the track comes back. Suppose the last picture decoded at 2000 ms, the track is then switched off, and the most recent pointless request went out at 10000 ms. The track is switched on and a frame arrives at 10300 ms. Under the present condition, 10300 - 10000 is 300, so nothing is sent, and the next request has to wait until more than 1000 ms have passed since 10000. The decoder has missed every frame dropped in between and needs a keyframe now.

I read the two flags once, at the top, into wanted. For a video frame that is not wanted, I set lastPicture_ and lastRequest_ to 0 and send nothing. For a wanted one, the existing condition decides. In the example, the frames held back up to 10300 ms leave both values at 0, so the first wanted frame sees 10300 twice, which is above 1000, and asks at once. A further frame at 10340 ms sees only 40 ms since that request and stays quiet. The cryptor_ check moves below this block, so both kinds of room share it.

Clearing the two times is enough to remember that frames were held back, so no separate flag is needed. lastRequest_ has to be cleared as well as lastPicture_, because a request sent just before the track was switched off may have been answered by a keyframe that was dropped. If a track is switched off and on with no frame arriving in between, nothing is cleared, which is right because the decoder missed nothing. The final condition uses wanted too; otherwise a flag changing halfway through could let a frame pass that the keyframe logic had treated as held.

The room calls requestKeyframe on a chain as well, and today only the retry records the time of a request. I move that into requestKeyframe, so a request from the room also starts the one-second spacing. Otherwise our retry could follow it immediately, and a second request so close behind is the kind an SFU refuses as too soon. lastRequest_ is already atomic, so storing it from the room's thread is safe. If a held frame clears the value right after the room asks, the worst result is one extra request.

Two limits remain. An unencrypted track that sends no frames for more than a second now gets a request with its next frame, as an encrypted one already does; I accept that for the sake of one rule. After a resume, the decoder may also produce a picture from a delta frame whose references were dropped, and that probably counts as a decoded picture and ends the retry. Holding back delta frames until a keyframe arrives would avoid this, but it could freeze a track whose keyframe is slow to come, so I leave it out.

A test should count the force-key-unit events that travel upstream. It should find none while enabled is false, even over several seconds of frames, and one with the first frame after the track is switched on. It should also check that a chain without keys, receiving video that does not decode, repeats its request after more than 1000 ms. Audio should cause none, and a frame that arrives while the track is off must still be decrypted and still update cryptorState.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// While video is let through and no picture of it decodes, a keyframe is asked for again once the
+// last request is older than this.
 constexpr qint64 kKeyframeRetryMs = 1000;
 // Received sound later than the playback waits for, all through this stretch, is moved on; moved
 // on, it moves back once it comes this much more than the playback's wait ahead of the clock (the
@@ -214,23 +216,32 @@
 }
 
 void ReceiveChain::requestKeyframe() {
+  // Noted here whoever asks, so that the retry keeps its distance from a request of the room too.
+  lastRequest_ = steadyMs();
   gst_pad_send_event(sourcePad_, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 GstPadProbeReturn ReceiveChain::onFrame(GstPad*, GstPadProbeInfo* probe, gpointer data) {
   const CallbackVisit visit(data);
   auto* chain = static_cast<ReceiveChain*>(data);
-  if (!chain->cryptor_)
-    return chain->media_->enabled && chain->media_->admitted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-  // A keyframe asked for can be lost on the way or refused by the SFU as too soon: while no
-  // picture decodes, the request goes again each second.
+  // Read once: a frame counts as held back or as let through in all that follows.
+  const bool wanted = chain->media_->enabled && chain->media_->admitted;
   if (chain->info_.kind == TrackKind::video) {
-    const qint64 now = steadyMs();
-    if (now - chain->lastPicture_.load() > kKeyframeRetryMs && now - chain->lastRequest_.load() > kKeyframeRetryMs) {
-      chain->lastRequest_ = now;
-      chain->requestKeyframe();
-    }
-  }
+    if (!wanted) {
+      // A keyframe would be dropped here like any other frame, so none is asked for. The decoder
+      // misses this frame, though: with both times cleared, the first frame let through again
+      // asks for a keyframe at once.
+      chain->lastPicture_ = 0;
+      chain->lastRequest_ = 0;
+    } else {
+      // A keyframe asked for can be lost on the way or refused by the SFU as too soon: while no
+      // picture decodes, the request goes again each second, in a room without encryption too.
+      const qint64 now = steadyMs();
+      if (now - chain->lastPicture_.load() > kKeyframeRetryMs && now - chain->lastRequest_.load() > kKeyframeRetryMs)
+        chain->requestKeyframe();
+    }
+  }
+  if (!chain->cryptor_) return wanted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
   // The frame opens where it lies: the depayloader's buffer made ours (a copy only when its memory
   // is shared), the trailer cut off after.
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(probe));
@@ -252,7 +263,7 @@
   const bool again = chain->media_->reannounce.exchange(false);
   if ((opened.stateChanged || again) && chain->callbacks_.cryptorChanged)
     chain->callbacks_.cryptorChanged(opened.state);
-  if (!opened.done || !chain->media_->enabled || !chain->media_->admitted) return GST_PAD_PROBE_DROP;
+  if (!opened.done || !wanted) return GST_PAD_PROBE_DROP;
   gst_buffer_resize(buffer, 0, gssize(payloadSize));
   return GST_PAD_PROBE_OK;
 }
